A worker pool adds threads when tasks are waiting and every thread is busy, but it never gives them back. After one short burst, a long-running process keeps the extra threads for the rest of the pool's life, with their stacks, although nothing uses them. A thread that was added for waiting work should end after a minute without getting a task. The threads that the pool starts with must stay. `thread_count()` should report the threads that the pool currently has, thread numbers should be reused without duplicates, and shutdown must still drain and join as it does today.

Growth in this pool goes one way. `enqueue` starts another thread when `queue_.size() > idle_` and the pool is below `max_threads_`, and `work` then waits on `ready_` with no time limit. The only ways out of that wait are a queued task or `stopping_`, and the loop breaks only when the queue is empty, which after such a wait means that the pool is stopping. A thread that was started for a burst therefore stays until shutdown, even if it never gets a second task.

That matters most for the process-wide pools, which run file system work, SQLite, child processes and long-lived tasks. A burst there can push a pool far above its starting size. Each leftover thread costs a stack, a kernel thread and an entry in every debugger or process listing, and nothing in the pool gives these back.

Take a pool created with 2 threads and a maximum of 8, where both threads are busy and three more blocking tasks arrive. Each arrival finds more queued tasks than idle threads, so the pool goes to 5 threads. Under the present lines `thread_count()` returns `threads_.size()`, so it still says 5 an hour after the last task. With the new behaviour, the three extra threads each end after 60 seconds without a task, and once all three have ended `thread_count()` says 2.

First, the pool has to know which threads may leave. The constructor does not keep its `threads` argument, and I don't want to change the class declaration for this. But the two places that start threads differ in a way I can use: the constructor starts its threads before anything can be queued, while `enqueue` pushes the task first and grows afterwards. So in `start_thread_locked` a non-empty `queue_` means that the thread is an extra one. I write that down in a comment at both ends, because the rule is easy to break by accident.

The worker also needs to remember this about itself, together with the place of its own handle. There is already a thread-local pointer, `current_pool`, which `enqueue` uses to recognise follow-up work from inside. I widen it into a small `CurrentWorker` record with the pool, the slot and the `extra` flag. The thread's start function fills it in before it calls `work`, and the check in `enqueue` becomes a comparison with `current_worker.pool`.

In `work`, a permanent thread keeps the untimed wait. An extra thread uses `wait_for` with the same predicate and the 60-second constant. If a task or a shutdown arrives just as the time runs out, the predicate is evaluated once more under the lock and the result is true, so the thread carries on as usual. A false result means that the queue is empty and `stopping_` is not set at that moment, which is exactly when it is safe to leave.

The harder question is the handle. A thread can't join itself. Detaching would be the shortest answer, but `shutdown` is documented to join the threads, and a detached one could still be running its thread-local destructors after `shutdown` returns. Instead, the departing thread moves its `std::thread` into a task, pushes that task onto `queue_` and notifies one waiter. Another worker then does the join. `std::function` needs a copyable callable, so `join_task` keeps the handle in a `shared_ptr`.

This fits the existing drain rule. The departing thread has just seen that `stopping_` is false, and permanent threads never leave before stopping, so at least one other worker is there to take the task. Workers leave at shutdown only when the queue is empty, so the join has run before an outside `shutdown` returns. `running_` also can't reach zero through idle departures, so these don't push the pool into the inline fallback that `enqueue` has for a pool without threads.

Once threads can leave, the handle vector can't simply be counted. If an entry were erased and the next index still came from `threads_.size()`, two live threads could carry the same name: with numbers 0 to 4 in use and number 2 gone, the size is 4 and the new thread would be a second number 4. I therefore treat `threads_` as a list of slots. A departing thread leaves an empty, non-joinable handle behind, and `free_slot` picks the first such slot before it extends the vector. In that example, the new thread becomes number 2.

The counts follow from that. The growth limit in `enqueue` now compares `running_` with `max_threads_`, since `running_` is decremented when a thread leaves and the number of slots no longer says how many threads are alive. `thread_count()` counts the joinable handles. It still gives 0 after `shutdown` has swapped the vector out, and the loop in `shutdown` already skips handles that are not joinable, so it needs only a comment that says why they occur.

A failed thread start keeps its meaning too. If `std::thread` throws `std::system_error`, the slot stays empty, `running_` and `idle_` are not touched, and the existing handler logs the error. The next attempt finds the same slot again. Assigning into the slot is safe against the new thread reading it, because `start_thread_locked` runs with `mu_` held and `work` takes that lock before it looks at anything.

Some effects of the timing are worth accepting. A join task can go to another extra thread, whose minute then starts again, so a large burst shrinks over several rounds and not all at once. It does finish, because each departure queues just one join. If every remaining worker is busy, the join waits in the queue until one is free or the next growth starts a thread. A steady trickle of tasks can also keep some extra threads in use, and I think that is reasonable, because they do get work.

One thing outside this code still has to be checked. On Linux, a parent-death signal set on a child process is tied to the thread that started the child. If any code on the blocking pool sets one and lets the child outlive its task, the departure of that thread would now signal the child. Probably the tasks wait for their children, in which case the thread is busy and never departs.

A test should pin down growth from 2 to 5 with blocked tasks, a return to 2 after the wait, and a second burst that grows again up to the maximum. Another should call `shutdown` soon after a departure and see that every queued task has run. The wait is a fixed minute, so a test that watches threads leave is slow and probably belongs outside the quick run. Tests that expect an exact count right after growth still hold, as long as they look within that minute.

@@ -1,7 +1,9 @@
 #include "runtime/pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include <pthread.h>
 
@@ -12,13 +14,36 @@
 
 constexpr std::string_view target = "quorvane::runtime";
 
-// The pool whose worker is running on this thread, if any.
-thread_local const WorkerPool* current_pool = nullptr;
+// How long a thread that was added for waiting work stays without getting a task.
+constexpr std::chrono::seconds extra_thread_patience{60};
+
+// The worker running on this thread; `pool` is null on a thread that belongs to no pool.
+struct CurrentWorker {
+  const WorkerPool* pool = nullptr;
+  std::size_t slot = 0;  // where the pool keeps this thread's handle; also the number in its name
+  bool extra = false;    // added for waiting work; ends after extra_thread_patience without any
+};
+thread_local CurrentWorker current_worker;
 
 void name_this_thread(const std::string& pool, std::size_t index) {
   // Linux limits thread names to 15 bytes.
   auto name = fmt::format("{}-{}", pool.substr(0, 10), index).substr(0, 15);
   pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The first slot that holds no thread: one that an ended extra thread left empty, else a new one.
+std::size_t free_slot(std::vector<std::thread>& threads) {
+  auto slot = std::find_if(threads.begin(), threads.end(),
+                           [](const std::thread& t) { return !t.joinable(); });
+  if (slot == threads.end()) slot = threads.emplace(slot);
+  return static_cast<std::size_t>(slot - threads.begin());
+}
+
+// A task that joins `thread`, for a thread that is about to end and cannot join itself.
+std::function<void()> join_task(std::thread thread) {
+  // std::function wants a copyable callable, and a std::thread is not copyable.
+  auto handle = std::make_shared<std::thread>(std::move(thread));
+  return [handle] { handle->join(); };
 }
 
 void run_guarded(const std::string& pool, std::function<void()>& task) {
@@ -36,6 +61,7 @@
 WorkerPool::WorkerPool(std::size_t threads, std::string name, std::size_t max_threads)
     : name_(std::move(name)), max_threads_(std::max({threads, max_threads, std::size_t{1}})) {
   std::lock_guard lock(mu_);
+  // Nothing is queued yet, and start_thread_locked takes that to mean: these threads stay.
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) start_thread_locked();
 }
 
@@ -43,9 +69,14 @@
 
 void WorkerPool::start_thread_locked() {
   try {
-    std::size_t index = threads_.size();
-    threads_.emplace_back([this, index] {
-      name_this_thread(name_, index);
+    // The constructor starts its threads before anything can be queued; enqueue starts one only
+    // for a task that it has just queued. So a waiting task marks the thread as an extra one.
+    const bool extra = !queue_.empty();
+    const std::size_t slot = free_slot(threads_);
+    // The new thread does not look at its slot before it gets the lock that is held here.
+    threads_[slot] = std::thread([this, slot, extra] {
+      current_worker = {.pool = this, .slot = slot, .extra = extra};
+      name_this_thread(name_, slot);
       work();
     });
     ++running_;
@@ -62,7 +93,7 @@
   std::unique_lock lock(mu_);
   // While shutting down, the pool's own threads may still queue follow-up work: they drain it
   // before exiting. Outside threads are refused, because nothing may be left to run it.
-  bool from_inside = current_pool == this;
+  bool from_inside = current_worker.pool == this;
   if ((stopping_ && !from_inside) || running_ == 0) {
     bool no_threads = !stopping_ && running_ == 0;
     lock.unlock();
@@ -75,16 +106,27 @@
   }
   queue_.push_back(std::move(task));
   // More waiting tasks than threads free to take them: grow, so that tasks which wait on each
-  // other (or a long child process) cannot starve the rest.
-  if (queue_.size() > idle_ && threads_.size() < max_threads_ && !stopping_) start_thread_locked();
+  // other (or a long child process) cannot starve the rest. A thread added here ends again when
+  // it gets no task for extra_thread_patience. The limit is on running_, not on threads_.size(),
+  // because threads_ may hold empty slots.
+  if (queue_.size() > idle_ && running_ < max_threads_ && !stopping_) start_thread_locked();
   ready_.notify_one();
 }
 
 void WorkerPool::work() {
-  current_pool = this;
+  const auto wanted = [this] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mu_);
   while (true) {
-    ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (!current_worker.extra) {
+      ready_.wait(lock, wanted);
+    } else if (!ready_.wait_for(lock, extra_thread_patience, wanted)) {
+      // Not stopping, and no task came for this thread: it ends. It leaves its handle to another
+      // worker as a task. The threads that stay drain the queue before they exit, so the join
+      // has happened when a shutdown from outside returns.
+      queue_.push_back(join_task(std::move(threads_[current_worker.slot])));
+      ready_.notify_one();
+      break;
+    }
     if (queue_.empty()) break;  // stopping and drained
     --idle_;
     auto task = std::move(queue_.front());
@@ -105,10 +147,11 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
     ready_.notify_all();
-    threads.swap(threads_);  // no thread is added once stopping_ is set
+    // Once stopping_ is set, no thread is added and no extra thread gives up its slot.
+    threads.swap(threads_);
   }
   for (auto& t : threads) {
-    if (!t.joinable()) continue;
+    if (!t.joinable()) continue;  // an empty slot: its extra thread ended earlier
     if (t.get_id() == std::this_thread::get_id())
       t.detach();  // shutdown from inside one of our own tasks: that thread exits by itself
     else
@@ -118,7 +161,9 @@
 
 std::size_t WorkerPool::thread_count() const {
   std::lock_guard lock(mu_);
-  return threads_.size();
+  // Empty slots do not count.
+  return static_cast<std::size_t>(std::count_if(
+      threads_.begin(), threads_.end(), [](const std::thread& t) { return t.joinable(); }));
 }
 
 namespace {
